The keyboard test walks the panel with Tab only, so nothing checks that Shift+Tab works as well. Someone who overshoots a control by one press depends on it to go back, and a control that let Tab out but held on to Shift+Tab would go unnoticed. Please have the test also walk the controls backwards, on the closed-loop page, on the open-loop page and with the console shown. Starting from the last control, the walk should meet the same controls in exactly the reverse order, once round. The forward checks should stay as they are.

The helper `tabChain` gives focus to a starting widget, records the name of whatever holds the focus, and presses a key to move on. That key is fixed: the `QTest::keyClick` call at the end of the loop always sends `Qt::Key_Tab`. `tabOrder` compares the resulting list with the row's `chain`, so the forward direction is covered and the backward one is never exercised.

The backward direction deserves its own check because Qt does not derive it from the forward one at the level of a single widget. A widget receives Backtab as a separate key, and it may let one of the two keys move the focus while keeping the other. The console is the likeliest place for this, since it is a `QPlainTextEdit` with its own `keyPressEvent`. It shares the window with spin boxes and a tab widget, which pass focus to or from internal children, so their reverse path is worth walking too.

The smallest useful change is to let `tabChain` take the key, with `Qt::Key_Tab` as the default. The existing call `r.tabChain(first)` then keeps its meaning and needs no change. A second helper for the other direction would duplicate the loop, the special case for `QTabBar` and the 40-press cap, and the two copies could drift apart. I prefer a `Qt::Key` parameter to a bool because a call that names `Qt::Key_Backtab` explains itself.

The event should look like the one a keyboard produces. Qt normally delivers Shift+Tab as `Key_Backtab` with the Shift modifier set, so the helper adds `Qt::ShiftModifier` when the key is Backtab and `Qt::NoModifier` otherwise. A forward press therefore stays the plain Tab it is now, because `NoModifier` is also what `keyClick` assumes when no modifier is given.

For the expected result I start the backward walk at the last control of the chain rather than the first. From there the visited names are simply the whole chain reversed. Starting at the first control would leave that name in front and reverse only the rest, which is harder to read and to justify in a comment. The last widget can be found by its object name with `findChild`, because the chain is a list of object names.

Take a chain of `pushButton_SliderMinus`, `pushButton_SliderPlus`, `pushButton_stop`. Today the helper, started at `pushButton_SliderMinus`, returns the three names in that order. With Backtab and a start at `pushButton_stop`, it returns `pushButton_stop`, `pushButton_SliderPlus`, `pushButton_SliderMinus`. The next press brings `pushButton_stop` round again and ends the loop. If `pushButton_SliderPlus` kept Backtab to itself, its name would be recorded over and over until the cap of 40, and the comparison would fail. Today that fault would pass unnoticed.

Both directions need the same three situations, so the new test's data function calls `tabOrder_data()` instead of repeating its rows. If a control is later added to a chain, both tests pick it up together. The setup that turns a row into a window state currently sits in the body of `tabOrder`: it selects page 1 for open loop, clicks `pushButton_Console`, and names the console "Console". I move it unchanged into a method on `Rig`, so the two tests cannot prepare different windows. For a row with `openLoop` true and `console` false, it selects page 1 and leaves the console alone, just as the body does now.

The naming step matters more in the backward test. With the console shown, the last entry of the chain should be "Console", and `findChild` can only return it once the object name is set. The setup therefore has to run before the lookup. I also check the looked-up pointer before using it, so that a misspelt or renamed control fails cleanly instead of crashing inside `tabChain`.

I keep this as a separate test function rather than a second walk at the end of `tabOrder`. A failure then says which direction broke, and a forward failure does not hide the backward result. It also gives each walk its own `Rig`, which suits `visited`: the helper appends to that list, so a second walk on the same `Rig` would add to the first one's widgets. I do not repeat the geometric check on neighbours, because the forward test already makes it for the same chains and an exact reversal adds nothing to it.

The one assumption I cannot derive from Qt alone is that the console releases Backtab. The forward walk can only come round to its first control if Tab leaves the console. That is probably done with `tabChangesFocus`, which covers both keys, and the console's class declares no focus handling of its own that would separate them. The comments that speak only of Tab, at the top of the file and on `tabChain`, have to mention the other direction as well.

@@ -1,6 +1,7 @@
 // The panel by keyboard and menu: Tab reaches every usable control in the order the eye reads
-// them, the menus' shortcuts work wherever the focus is, and File > Save console... writes the
-// console whole, after the provenance block, under a name that says when.
+// them and Shift+Tab goes back the same way, the menus' shortcuts work wherever the focus is, and
+// File > Save console... writes the console whole, after the provenance block, under a name that
+// says when.
 
 #include "console.h"
 #include "activewindow.h"
@@ -53,10 +54,24 @@
                });
     }
 
-    // The controls Tab visits from the first, in order, once round.
-    QStringList tabChain(QWidget *first)
+    // Brings the window to the state a row of the tab order data asks for.
+    void arrange(bool openLoop, bool console)
     {
-        // Starts with TabFocusReason, then presses Tab up to 40 times. The loop ends when the
+        // Page 1 of the loop-mode tab widget is the open-loop page.
+        if (openLoop)
+            ui()->tabWidget_LoopMode->setCurrentIndex(1);
+        if (console) {
+            ui()->pushButton_Console->click();
+            // The console is given a known object name so the chain can list it as "Console".
+            probe.console()->setObjectName(QStringLiteral("Console"));
+        }
+    }
+
+    // The controls the key visits from the first, in order, once round: Tab goes forwards,
+    // Backtab (Shift+Tab) backwards.
+    QStringList tabChain(QWidget *first, Qt::Key key = Qt::Key_Tab)
+    {
+        // Starts with TabFocusReason, then presses the key up to 40 times. The loop ends when the
         // first name comes round again, so a closed chain is recorded exactly once. The 40-press
         // cap bounds a chain that never returns to its start. `visited` gets the widgets in the
         // same order as `names`.
@@ -72,7 +87,9 @@
                 break;
             names << name;
             visited << focus;
-            QTest::keyClick(focus ? focus : &window, Qt::Key_Tab);
+            // A keyboard's Shift+Tab arrives as Backtab with Shift held.
+            QTest::keyClick(focus ? focus : &window, key,
+                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         }
         return names;
     }
@@ -102,6 +119,8 @@
 private slots:
     void tabOrder_data();
     void tabOrder();
+    void tabOrderBack_data();
+    void tabOrderBack();
     void shortcuts_data();
     void shortcuts();
     void quitByKeyFromAnywhere_data();
@@ -153,14 +172,7 @@
 
     Rig r;
     QVERIFY(r.ready());
-    // Page 1 of the loop-mode tab widget is the open-loop page that this row expects.
-    if (openLoop)
-        r.ui()->tabWidget_LoopMode->setCurrentIndex(1);
-    if (console) {
-        r.ui()->pushButton_Console->click();
-        // The console is given a known object name so the chain can list it as "Console".
-        r.probe.console()->setObjectName(QStringLiteral("Console"));
-    }
+    r.arrange(openLoop, console);
     // Open loop starts from the slider's minus button, because Home is not in that chain.
     QWidget *first = openLoop ? r.ui()->pushButton_SliderMinus : r.ui()->pushButton_home;
     QCOMPARE(r.tabChain(first), chain);
@@ -172,6 +184,31 @@
     for (int i = 1; i < r.visited.size(); ++i)
         QVERIFY2(readsAfter(r.visited[i - 1], r.visited[i], &r.window),
                  qPrintable(chain.value(i - 1) + QStringLiteral(" before ") + chain.value(i)));
+}
+
+// The same rows as forwards: a control added to a chain is checked in both directions.
+void TestKeyboard::tabOrderBack_data()
+{
+    tabOrder_data();
+}
+
+void TestKeyboard::tabOrderBack()
+{
+    QFETCH(bool, openLoop);
+    QFETCH(bool, console);
+    QFETCH(QStringList, chain);
+
+    Rig r;
+    QVERIFY(r.ready());
+    r.arrange(openLoop, console);
+    // From the last control, Shift+Tab meets the whole chain in reverse. No control may let Tab
+    // out and keep Shift+Tab to itself.
+    QStringList back;
+    for (const QString &name : chain)
+        back.prepend(name);
+    auto *last = r.window.findChild<QWidget *>(back.first());
+    QVERIFY(last);
+    QCOMPARE(r.tabChain(last, Qt::Key_Backtab), back);
 }
 
 void TestKeyboard::shortcuts_data()
